The TI TXT reader tests mostly check hand-picked cells and the returned size. That size is a span, so a byte stored at a wrong address between two segments would go unnoticed. The tests for line ends, for "q" and for addresses up to 0xFFFFF should confirm that the image holds the file's bytes and no others.

Some ordinary files also need coverage: segments in descending or touching order, full 16-byte lines followed by a vector segment, an address given twice, and a file with a single byte. Reader behaviour must stay as it is.

The weakness is in what the assertions can see. In the line-end test, the cell checks look at 0x1002, 0x2000 and 0x2001 and require 0x1003 to be absent. Nothing there looks at the rest of the hole between the two segments. A reader that put an extra byte somewhere in that hole would satisfy each of these checks.

The returned size does not close the gap. ReadImageFile returns the image's Size, and MemoryImage defines that as high minus low plus one, a span rather than a count. For segments at 0x1000 and 0x2000 the span is 0x1002, whether the hole is clean or full of stray bytes. Only a byte below low or above high would change it.

The shared test helpers already have what is needed. ImageOf builds a fresh image from a list of ByteRun values, and SamePresentBytes compares low, high and the presence and value of each address. I want the TI TXT fixture to use them through one small member, Holds, which takes the expected runs and compares them with the fixture's image. It returns the AssertionResult unchanged, so a failure still names the low and high of both images when those differ, or else the first address that differs.

Take the file with 31 40 00 at 0x1000 and AA BB at 0x2000, and suppose the reader also stores 0x12 at 0x1800. Under the present lines, 0x1002 is 0x00, 0x1003 is absent, 0x2000 is 0xAA and 0x2001 is 0xBB, so these checks pass. With Holds, the comparison reaches 0x1800, finds it absent in the expected image and present in the real one, and fails with that address in its message.

I considered checking PresentCount alone, since it leaves holes out. It would catch the extra byte at 0x1800, but not a byte that landed at the wrong address inside the hole while its proper cell stayed absent. The full comparison is stronger and reads like the input file. I still assert PresentCount once, for the descending file, because 5 beside a span of 0x1002 makes the difference between the two numbers plain.

I keep the existing cell checks instead of replacing them. CellAt returns the whole 16-bit cell including its marks, while SamePresentBytes compares the present state and the value byte. An unexpected CellVerified or CellError mark would therefore fail a CellAt check and slip past Holds. The two kinds of check complement each other, so Holds goes beside them.

The "q" test gains the most from this. Junk text after "q" shows that reading stops, because the error text stays empty. A well-formed segment after "q" is the more telling input: a reader that went on would raise no format error and would simply load more bytes. For 31 40 at 0x1000, then "q", then AA BB at 0x2000, the result should be 2 and the image should hold the first run only. The file that is just "q" follows, and Holds with no runs requires low and high to be back at their empty values, so bytes of the previous read cannot linger.

For the new file shapes, order comes first. An "@" line sets an address, and I see no reason for addresses to ascend, so a file with 0x2000 before 0x1000 should give the same image as the ascending one. Touching segments given in reverse, 0x1002 and then 0x1000, should merge into four consecutive bytes. Both cases pin down that low and high follow the smallest and largest address, not the first and last line.

The realistic shape is a program of several full lines and then a vector at the top of the 16-bit range. I generate 40 bytes at 0xF000, which gives two lines of 16 and one of 8, and add two bytes at 0xFFFE. The address has to continue across line ends and then jump. A full line has 47 characters before its line end, well below the 127-byte piece at which this reader probably cuts overlong lines. The expected size is 0x1000, the span from 0xF000 to 0xFFFF.

A repeated address needs its own case because ImageFileContext states that the later value is kept. With 01 02 03 04 at 0x1000 and then AA BB at 0x1001, the image should hold 01 AA BB 04 and the size should stay 4. A second input lets the later segment run past the earlier one, which gives 01 AA BB and a size of 3. I leave context.overlap unasserted: whether this reader fills it still has to be checked, and the stored bytes are what matters here.

A single byte is the odd case in the size rule. Size gives 0 when low equals high, yet ReadImageFile promises 1 for an image of one byte. I test it at 0x1000 and again at address 0, where low and high are both 0 and a careless emptiness check could go wrong. IsEmpty has to be false in the first case, and Holds confirms the byte's place in both.

The cost stays small. The largest comparison is the one for the 20-bit limit, where the image reaches 0xFFFFF and the scan covers about a million cells once. The fixture needs the vector header for the parameter type and three more using declarations from testfiles. Only test code is involved, so the reader's results and its error texts stay as they are.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pyrola {
 namespace {
 
+using testfiles::ByteRun;
 using testfiles::ClearedImage;
+using testfiles::ImageOf;
+using testfiles::SamePresentBytes;
 using testfiles::TempDir;
 using testfiles::WriteFile;
 
@@ -20,6 +24,12 @@
         WriteFile(path, text);
         context.errorText = "stale";
         return ReadImageFile(context, path, FileFormat::TiTxt);
+    }
+
+    // The image holds exactly these runs: their bytes, their low and high, and no byte in
+    // the holes between them.
+    ::testing::AssertionResult Holds(const std::vector<ByteRun>& runs) const {
+        return SamePresentBytes(ImageOf(runs), image);
     }
 
     TempDir dir;
@@ -54,6 +64,7 @@
         EXPECT_FALSE(image.IsPresent(0x1003)) << text;
         EXPECT_EQ(image.CellAt(0x2000), 0xAA) << text;
         EXPECT_EQ(image.CellAt(0x2001), 0xBB) << text;
+        EXPECT_TRUE(Holds({{0x1000, {0x31, 0x40, 0x00}}, {0x2000, {0xAA, 0xBB}}})) << text;
     }
 }
 
@@ -74,7 +85,12 @@
 TEST_F(TiTxtReader, QuitEndsReadingAndShortLinesAreSkipped) {
     EXPECT_EQ(Read("@0200\r\n\r\nx\r\n01 02\r\nq\r\nthis is junk\r\n"), 2);
     EXPECT_EQ(context.errorText, "");
+    EXPECT_TRUE(Holds({{0x0200, {0x01, 0x02}}}));
+    // A well-formed segment after "q" is not read either.
+    EXPECT_EQ(Read("@1000\r\n31 40\r\nq\r\n@2000\r\nAA BB\r\n"), 2);
+    EXPECT_TRUE(Holds({{0x1000, {0x31, 0x40}}}));
     EXPECT_EQ(Read("q"), 0);
+    EXPECT_TRUE(Holds({})); // nothing of the previous file is left
     EXPECT_EQ(context.errorText, "");
 }
 
@@ -115,6 +131,55 @@
     EXPECT_EQ(image.CellAt(0x1003), 0x42);
 }
 
+TEST_F(TiTxtReader, SegmentsMayComeInAnyOrder) {
+    // The higher segment first: the size is still the span from lowest to highest address.
+    EXPECT_EQ(Read("@2000\r\nAA BB\r\n@1000\r\n31 40 00\r\nq\r\n"),
+              static_cast<int32_t>(0x2001 - 0x1000 + 1));
+    EXPECT_EQ(context.errorText, "");
+    EXPECT_EQ(image.PresentCount(), 5u);
+    EXPECT_TRUE(Holds({{0x1000, {0x31, 0x40, 0x00}}, {0x2000, {0xAA, 0xBB}}}));
+    // Segments that touch become one run.
+    EXPECT_EQ(Read("@1002\r\n03 04\r\n@1000\r\n01 02\r\nq\r\n"), 4);
+    EXPECT_TRUE(Holds({{0x1000, {0x01, 0x02, 0x03, 0x04}}}));
+}
+
+TEST_F(TiTxtReader, FullLinesRunOnUntilTheNextAddressLine) {
+    // A program of 40 bytes in lines of 16, 16 and 8, then a vector at the top of 64 KiB.
+    const char digits[] = "0123456789ABCDEF";
+    ByteRun program{0xF000, {}};
+    std::string text = "@F000\r\n";
+    for (int i = 0; i < 40; ++i) {
+        const int value = (i * 37) & 0xFF;
+        program.bytes.push_back(static_cast<uint8_t>(value));
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        text += (i % 16 == 15 || i == 39) ? "\r\n" : " ";
+    }
+    text += "@FFFE\r\n00 F0\r\nq\r\n";
+    EXPECT_EQ(Read(text), static_cast<int32_t>(0xFFFF - 0xF000 + 1));
+    EXPECT_EQ(context.errorText, "");
+    EXPECT_TRUE(Holds({program, {0xFFFE, {0x00, 0xF0}}}));
+}
+
+TEST_F(TiTxtReader, ARepeatedAddressKeepsTheLaterByte) {
+    EXPECT_EQ(Read("@1000\r\n01 02 03 04\r\n@1001\r\nAA BB\r\nq\r\n"), 4);
+    EXPECT_EQ(context.errorText, "");
+    EXPECT_TRUE(Holds({{0x1000, {0x01, 0xAA, 0xBB, 0x04}}}));
+    // The later segment may run past the end of the earlier one.
+    EXPECT_EQ(Read("@1000\r\n01 02\r\n@1001\r\nAA BB\r\nq\r\n"), 3);
+    EXPECT_TRUE(Holds({{0x1000, {0x01, 0xAA, 0xBB}}}));
+}
+
+TEST_F(TiTxtReader, ASingleByteCountsAsOne) {
+    EXPECT_EQ(Read("@1000\r\nAA\r\nq\r\n"), 1);
+    EXPECT_EQ(context.errorText, "");
+    EXPECT_FALSE(image.IsEmpty());
+    EXPECT_TRUE(Holds({{0x1000, {0xAA}}}));
+    // At address 0 both low and high are 0.
+    EXPECT_EQ(Read("@0000\r\nAA\r\nq\r\n"), 1);
+    EXPECT_TRUE(Holds({{0x0000, {0xAA}}}));
+}
+
 TEST_F(TiTxtReader, AFileWithoutQuitIsMarked) {
     EXPECT_EQ(Read("@1000\r\n31 40\r\n"), 2);
     EXPECT_TRUE(context.endRecordMissing);
@@ -129,6 +194,7 @@
               static_cast<int32_t>(0xFFFFF - 0xFFFF + 1));
     EXPECT_EQ(image.CellAt(0x10000), 0x02);
     EXPECT_EQ(image.CellAt(0xFFFFF), 0xBB);
+    EXPECT_TRUE(Holds({{0xFFFF, {0x01, 0x02}}, {0xFFFFE, {0xAA, 0xBB}}}));
     // One past the limit, whether by an "@" line or by running off the top.
     EXPECT_EQ(Read("@1000\r\n01 02\r\n@100000\r\nAA\r\n"), 0);
     EXPECT_EQ(context.errorText, "Line 4. Address above 0xFFFFF");
